When the LocalPauseRelease test fails, it is hard to learn why. Its stdout is captured, so gtest's own failure text goes into the captured output and disappears with it. Waits that time out say only "false", without the key concerned or what was down. A Reset that never runs at the start does not stop the test. The check on the operator's letter can also catch the short gap between its release and its repeat. We want failures to be readable on the terminal and to name the key and the desktop's state, with no check dropped.

The first problem is where the failure text goes. The test constructs a CapturedOutput on descriptor 1 and keeps it for the whole body. That class sends stdout to a temporary file and discards the file on destruction. gtest prints assertion failures to stdout as well, so whatever an ASSERT or EXPECT says here lands in the file and is lost. The terminal is left with little more than the name of the failed test. Better wording alone would therefore not help anyone reading a console.

I could remove the capture, but then the host's own lines would clutter every passing run. Instead I add a small local guard, ShowOnFailure, right after the capture. Its destructor writes the captured text to stderr when Test::HasFailure() is true. Descriptor 2 is not redirected, so the text gets through. It holds gtest's messages and the host's lines together, and the host's lines probably help to explain a dropped event. A passing run stays quiet.

The guard's position matters. It comes after the CapturedOutput, so it is destroyed first, while text() can still be read. It comes before the worker thread and the object that joins it, so the worker has finished by the time the destructor runs and no late host line is missed. Local structs with a destructor are already the style of this test, so the guard needs no new support class.

The second problem is what the messages say. wait_until_up returns a plain bool, so a timeout on Control reads as wait_until_up("vk 0x11") being false, with no hint of the rest of the desktop. The check after the operator's presses is weaker still, because it joins three is_down calls with &&. If Control never comes down while the letter and the right button do, the report gives the whole expression and the value false. With the new lines the same situation reads: vk 0x11 is not down after 5 s; down: { "a", "button r" }. The key is named, and the set shows that the other two presses arrived.

To get this I make one wait that takes the key and the wanted state and returns an AssertionResult, with wait_until_down and wait_until_up as thin wrappers. ASSERT_TRUE accepts an AssertionResult, so the existing calls to wait_until_up stay as they are and still gain the message. The state comes from a new Desktop::all_down, which takes the same mutex as is_down and formats the set with gtest's PrintToString. Adding a message at each call site would also work, but it would repeat the same text many times and be easy to forget.

The third problem is timing in the operator's presses. The present loop stops as soon as the right button is down, yet KeyA's release and repeat are queued after that button. The worker runs on its own thread, so the is_down("a") read can fall between those two events and fail although nothing is wrong. Waiting for each key separately removes that false failure, and a letter that never comes down still fails. The new wait also returns success at the moment it sees the wanted state. Reading the state again after the loop could fall into the same gap.

The fourth problem is settle. Its ASSERT_GT sits inside a lambda, so a fatal failure returns only from the lambda and the test goes on with a worker that did not run the Reset. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The assertion also prints what is down. If "0" is in that set, the marker press arrived and its release did not; if it is absent, the press probably never got through.

The limits stay at 500 polls of 10 ms, so a failing wait takes about 5 s, as it does today. The KeyB and middle button check gets the same treatment as the first one: two named waits replace the joined condition, and both must succeed before control is switched off. These are changes to a test, so nothing further needs pinning down. The useful manual check is to wait for a key that nobody presses, and to confirm that its name and the set appear on stderr.

@@ -116,6 +116,11 @@
     const auto it = releases_.find(key);
     return it == releases_.end() ? 0 : it->second;
   }
+  /// Every key and button down now, as a failed check shows them.
+  std::string all_down() const {
+    std::lock_guard lock(mu_);
+    return ::testing::PrintToString(down_);
+  }
   bool is_down(const std::string& key) const {
     std::lock_guard lock(mu_);
     return down_.count(key) != 0;
@@ -168,6 +173,14 @@
   LocalPause pause;
   auto queue = std::make_shared<InjectionQueue>(256);
   veltra::testing::CapturedOutput out(1);
+  // gtest reports to stdout too, so a failure here is captured with the host's
+  // lines: both are shown on stderr when the test has failed.
+  struct ShowOnFailure {
+    const veltra::testing::CapturedOutput& captured;
+    ~ShowOnFailure() {
+      if (::testing::Test::HasFailure()) std::fputs(captured.text().c_str(), stderr);
+    }
+  } show_on_failure{out};
   std::thread worker([&] {
     run_injection_worker(
         *queue, state,
@@ -193,22 +206,33 @@
     queue_event(queue, ev::Reset{});
     for (int i = 0; i < 500 && desktop.releases("0") == before; ++i)
       std::this_thread::sleep_for(10ms);
-    ASSERT_GT(desktop.releases("0"), before);
-  };
-  auto wait_until_up = [&](const std::string& key) {
-    for (int i = 0; i < 500 && desktop.is_down(key); ++i) std::this_thread::sleep_for(10ms);
-    return !desktop.is_down(key);
-  };
+    ASSERT_GT(desktop.releases("0"), before)
+        << "no Reset released the marker key after 5 s; down: " << desktop.all_down();
+  };
+  // The wait ends after 5 s with a failure that names the key or button and
+  // what is down at that moment.
+  auto wait_until = [&](const std::string& key, bool down) -> ::testing::AssertionResult {
+    for (int i = 0; i < 500; ++i) {
+      if (desktop.is_down(key) == down) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << key << " is not " << (down ? "down" : "up")
+                                         << " after 5 s; down: " << desktop.all_down();
+  };
+  auto wait_until_down = [&](const std::string& key) { return wait_until(key, true); };
+  auto wait_until_up = [&](const std::string& key) { return wait_until(key, false); };
 
   // The operator holds a letter, Control and the right button (a drag).
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   queue_event(queue, ev::Key{"KeyA", true});
   queue_event(queue, ev::Key{"ControlLeft", true});
   queue_event(queue, ev::Down{"r", 0.5, 0.5});
   queue_event(queue, ev::Key{"KeyA", false});
   queue_event(queue, ev::Key{"KeyA", true});  // auto-repeat after a release
-  for (int i = 0; i < 500 && !desktop.is_down("button r"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(desktop.is_down("a") && desktop.is_down("vk 0x11") && desktop.is_down("button r"));
+  // The letter can be up for a moment after the button is down: each is waited for.
+  ASSERT_TRUE(wait_until_down("button r"));
+  ASSERT_TRUE(wait_until_down("vk 0x11"));
+  ASSERT_TRUE(wait_until_down("a"));
 
   // The user presses Shift and the left button: the press starts the pause.
   desktop.press("shift");
@@ -235,8 +259,8 @@
   while (pause.paused(LocalPause::Clock::now())) std::this_thread::sleep_for(10ms);
   queue_event(queue, ev::Key{"KeyB", true});
   queue_event(queue, ev::Down{"m", 0.5, 0.5});
-  for (int i = 0; i < 500 && !desktop.is_down("button m"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(desktop.is_down("b") && desktop.is_down("button m"));
+  ASSERT_TRUE(wait_until_down("button m"));
+  ASSERT_TRUE(wait_until_down("b"));
   state.control_enabled = false;
   queue_event(queue, ev::Reset{});
   ASSERT_TRUE(wait_until_up("b"));
